When a picture is decoded, the worker encodes and stores its cache thumbnail before it hands the result to the delivery function. The view therefore waits for a PNG write it has no use for, and broken pictures wait for their failure entry in the same way. Results should be delivered as soon as they are known, with the cache brought up to date afterwards. During delivery, the cache entry may then not exist yet. WaitIdle and the destructor must still wait for that write, direct callers of Produce must still find the cache written on return, and cache contents must stay the same.

A worker in Work calls Produce without the lock held, stamps the result with its generation and then calls m_deliver. Produce does two jobs in one call: it finds or makes the thumbnail, and it brings the cache up to date. After a successful decode it calls cache.Store, then sets the outcome to kMade, converts the image to the display's colours and returns. m_deliver can only run once Store has returned, so every new thumbnail reaches the receiver after its cache file has been dealt with.

That order costs the user something and gains nothing. CThumbnailCache::Store encodes a PNG, writes it under a temporary name and renames it into place, and it may have to create folders first. On a slow or network home directory this can probably take as long as a scaled JPEG decode. The receiver needs none of it, because the finished pixels are already in memory when Store starts. The failure path has the same shape: cache.StoreFailure runs before the outcome becomes kFailed, so a broken-picture mark also waits for a disk write.

The cause is that the decision to record something and the act of recording it happen at the same point. Swapping two statements inside Produce cannot fix this, because delivery happens in its caller. The decision has to leave the function as data, so that Work can deliver first and write second. I therefore want a small file-local object, CPendingWrite, that holds either a thumbnail with its stamps, a failure, or nothing, and has a Run method that calls Store or StoreFailure accordingly.

The search and decode logic moves to a file-local function, FindOrMake, which takes the same arguments as Produce plus a CPendingWrite to fill in. Produce keeps its signature and becomes a thin wrapper: it calls FindOrMake, calls Run and returns the result. That matters because tests use Produce directly, and they are entitled to find the cache written when it returns. Work calls FindOrMake itself and puts the delivery between the two steps.

I considered passing the delivery function into Produce, so that it could deliver in the middle. That would change a public static signature, and it would mix the generation stamp, which belongs to Work, into code that knows nothing of generations. I also considered letting each worker collect several writes and run them once the queue is empty. On-screen rows would then get even more of the decoders' time, but finished thumbnails would pile up in memory, and both WaitIdle and shutdown would need new rules for them. One write directly after its own delivery captures the main gain with no new shared state.

The colours need care. The cache keeps sRGB, while the receiver gets the display's colours, and DisplayProfile::ToDisplay converts in place. Today Store has finished before the conversion, so the two cannot interfere. With the write postponed, CPendingWrite must hold the unconverted picture. It takes a QImage copy of thumbnail.image before that image is moved into the result. The two share pixels until one is modified, and QImage detaches on a write through its non-const accessors, so the conversion works on pixels of its own. If ToDisplay leaves the image alone because there is no profile, no second buffer is made at all.

The same sharing reaches across threads after delivery. The receiver may hold a QImage that shares its data with the pending write while the worker is encoding it. QImage's reference count is atomic, Run only passes the image on as a const reference, and a receiver that modifies its own copy detaches first. No extra lock is needed, and the write should not run under m_mutex anyway, since it would hold up SetWork and SetView for the length of a disk operation.

WaitIdle promises that no work waits and no worker is busy, and anyone who checks the cache after it relies on the writes being finished too. Work raises m_nBusy before it releases the lock and lowers it after it takes the lock again. If Run goes between m_deliver and lock.lock(), the write falls inside the busy period and the promise holds without touching the predicate. The benchmark calls Clear followed by WaitIdle, and the tests call WaitIdle after SetWork, so both still return only once pending writes are done.

Shutdown follows from the same placement. The destructor joins every worker, and a worker tests m_bStop only at the top of its loop, after the current job has been completed. A worker that has delivered its result and is still writing therefore finishes the write before it is joined. No finished thumbnail is lost, and nothing uses the cache object after the pool has gone.

Take a 4000 by 3000 JPEG at size 128 with no cached thumbnail, so that the maker returns an image of 128 by 96. Today the worker calls Store with size 128, that image and the dimensions 4000 and 3000, converts the image, returns it as kMade and only then delivers it. Afterwards, FindOrMake records those same values in the pending write, converts the result's image and returns kMade. The worker delivers it, and Run then calls Store with identical arguments, so the cache file stands for the same pixels and stamps as before.

Now take a 20-byte file for which the maker returns a null image and nCode 7. Because 7 lies outside 3 to 5, bOpenFailure is false and, if the file is not inside the cache, a failure entry is due. Today StoreFailure runs before kFailed is delivered, and afterwards kFailed is delivered first. With nCode 4 and the same size, bOpenFailure is true, nothing is recorded before or after, and the pending write stays empty. The conditions themselves stay as they are; only the moment of the write moves.

The remaining exits need no write. A source that cannot be stat'ed, a fresh cached thumbnail and a failure already on record all return with the CPendingWrite in its default state, and Run does nothing for that state. The outcome names now have to be qualified with CThumbnailPool, because FindOrMake is not a member. Their values stay the same at every exit.

There is one visible difference for a receiver. While its delivery function runs, the cache may not yet contain the entry for that file, whereas today a successful Store has always finished by then. If the receiver immediately asks for the same row again, another worker could miss the cache and decode the file a second time. That wastes a little work but does no harm, since Store renames a complete file into place. It still has to be checked that no existing test inspects the cache as soon as a result arrives without calling WaitIdle first.

A test can pin the order down without timing anything. With one worker and an empty cache root, the delivery function can check whether the file at PathFor exists while it handles a kMade result: it should be absent then and present after WaitIdle. The same check with FailurePathFor covers a file that cannot be decoded. A direct call to Produce should leave the cache file in place on return, and a second call for the same file and size should give kMade from the cache.

@@ -1,9 +1,10 @@
 /*
  * Runs thumbnail jobs on worker threads that share one mutex-guarded queue, job table, generation
  * counter and size. SetWork and Add fill the queue and wake workers. Each worker pops the most
- * urgent row and copies its job. It then releases the lock while Produce consults the cache or
+ * urgent row and copies its job. It then releases the lock while FindOrMake consults the cache or
  * makes the thumbnail, and passes the result, stamped with the generation it started under, to the
- * delivery function. WaitIdle blocks on a second condition variable, which is signalled when
+ * delivery function. What the cache has to record is written only after that, so the receiver
+ * never waits for it. WaitIdle blocks on a second condition variable, which is signalled when
  * nothing waits and no worker is busy.
  */
 #include "ThumbnailPool.h"
@@ -12,6 +13,64 @@
 #include "ThumbnailMaker.h"
 
 #include <algorithm>
+
+namespace
+{
+/// What the cache has still to record about a file: its new thumbnail, a failure, or nothing.
+/// FindOrMake fills it in and Run carries it out, so the caller decides when the write happens.
+class CPendingWrite
+{
+public:
+    void SetThumbnail(const CThumbnailCache::Source& source, int size,
+                      const CThumbnailMaker::Thumbnail& thumbnail)
+    {
+        m_kind = kThumbnail;
+        m_source = source;
+        m_nSize = size;
+        // Shares the pixels with the maker's image until one of the two is modified.
+        m_image = thumbnail.image;
+        m_picture = thumbnail.picture;
+        m_mimeType = thumbnail.mimeType;
+    }
+    void SetFailure(const CThumbnailCache::Source& source)
+    {
+        m_kind = kFailure;
+        m_source = source;
+    }
+    void Run(const CThumbnailCache& cache) const
+    {
+        switch (m_kind)
+        {
+        case kNothing:
+            break;
+        case kThumbnail:
+            cache.Store(m_source, m_nSize, m_image, m_picture.width(), m_picture.height(),
+                        m_mimeType);
+            break;
+        case kFailure:
+            cache.StoreFailure(m_source);
+            break;
+        }
+    }
+
+private:
+    enum Kind
+    {
+        kNothing,
+        kThumbnail,
+        kFailure
+    };
+    Kind m_kind = kNothing;
+    CThumbnailCache::Source m_source;
+    int m_nSize = 0;
+    QImage m_image;  // sRGB, as the cache keeps it
+    QSize m_picture; // the picture's own size
+    QString m_mimeType;
+};
+
+CThumbnailPool::Result FindOrMake(CThumbnailMaker& maker, const CThumbnailCache& cache,
+                                  const CThumbnailPool::Job& job, int size, CPendingWrite& write);
+} // namespace
 
 CThumbnailPool::CThumbnailPool(Deliver deliver, int threads, const QString& cacheRoot)
     : m_deliver(std::move(deliver)), m_cache(cacheRoot)
@@ -31,6 +90,7 @@
         m_queue.Reset(0);
     }
     m_wake.notify_all();
+    // A worker that has delivered its result still finishes the cache write before it exits.
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -95,6 +155,7 @@
 void CThumbnailPool::WaitIdle()
 {
     std::unique_lock lock(m_mutex);
+    // A worker counts as busy until its cache write is done, so the cache is up to date as well.
     m_idle.wait(lock, [this] { return m_queue.GetWaiting() == 0 && m_nBusy == 0; });
 }
 
@@ -114,14 +175,18 @@
         const Job job = m_jobs[size_t(row)];
         const quint64 generation = m_nGeneration;
         const int size = m_nSize;
-        // m_nBusy keeps WaitIdle blocked while this job runs unlocked.
+        // m_nBusy keeps WaitIdle blocked while this job and its cache write run unlocked.
         ++m_nBusy;
         lock.unlock();
-        Result result = Produce(maker, m_cache, job, size);
+        CPendingWrite write;
+        Result result = FindOrMake(maker, m_cache, job, size, write);
         result.nGeneration = generation;
         // Delivery runs on this worker thread without the lock held, so it can call back into the
         // pool.
         m_deliver(std::move(result));
+        // Only now is the cache written: the receiver has no use for the file, and encoding and
+        // writing it would delay the picture.
+        write.Run(m_cache);
         lock.lock();
         --m_nBusy;
         // Only a worker that finishes with nothing waiting and no one else busy wakes WaitIdle.
@@ -130,11 +195,14 @@
     }
 }
 
-CThumbnailPool::Result CThumbnailPool::Produce(CThumbnailMaker& maker,
-                                               const CThumbnailCache& cache, const Job& job,
-                                               int size)
-{
-    Result result;
+namespace
+{
+/// Finds the job's thumbnail in the cache or makes it. The cache is only read here; what it has
+/// to record is left in write, which stays empty when there is nothing new.
+CThumbnailPool::Result FindOrMake(CThumbnailMaker& maker, const CThumbnailCache& cache,
+                                  const CThumbnailPool::Job& job, int size, CPendingWrite& write)
+{
+    CThumbnailPool::Result result;
     result.nRow = job.nRow;
     result.path = job.path;
     CThumbnailCache::Source source;
@@ -143,7 +211,7 @@
     if (!CThumbnailCache::StatSource(job.path, source))
     {
         // Gone before its turn (the folder's watcher removes the row soon).
-        result.outcome = job.bDecode ? kFailed : kNone;
+        result.outcome = job.bDecode ? CThumbnailPool::kFailed : CThumbnailPool::kNone;
         return result;
     }
     // The cache's own files are small pictures already: shown, never stored.
@@ -155,7 +223,7 @@
         if (!result.image.isNull())
         {
             DisplayProfile::ToDisplay(result.image);
-            result.outcome = kMade;
+            result.outcome = CThumbnailPool::kMade;
             return result;
         }
     }
@@ -166,7 +234,7 @@
     // checked or recorded.
     if (!bInCache && cache.HasFailure(source))
     {
-        result.outcome = kFailed;
+        result.outcome = CThumbnailPool::kFailed;
         return result;
     }
     CThumbnailMaker::Thumbnail thumbnail = maker.Make(job.path, size);
@@ -176,16 +244,28 @@
         // later; one that cannot be decoded is recorded until it changes.
         const bool bOpenFailure = thumbnail.nCode >= 3 && thumbnail.nCode <= 5 && source.size > 0;
         if (!bInCache && !bOpenFailure)
-            cache.StoreFailure(source);
-        result.outcome = kFailed;
+            write.SetFailure(source);
+        result.outcome = CThumbnailPool::kFailed;
         return result;
     }
     if (!bInCache)
-        cache.Store(source, size, thumbnail.image, thumbnail.picture.width(),
-                    thumbnail.picture.height(), thumbnail.mimeType);
-    result.outcome = kMade;
+        write.SetThumbnail(source, size, thumbnail);
+    result.outcome = CThumbnailPool::kMade;
     result.image = std::move(thumbnail.image);
-    // Stored as sRGB, shown in the display's colours.
+    // Stored as sRGB, shown in the display's colours: the conversion detaches the result's image
+    // from the one kept for the cache.
     DisplayProfile::ToDisplay(result.image);
     return result;
 }
+} // namespace
+
+CThumbnailPool::Result CThumbnailPool::Produce(CThumbnailMaker& maker,
+                                               const CThumbnailCache& cache, const Job& job,
+                                               int size)
+{
+    // Direct callers get the whole job: the cache is written when this returns.
+    CPendingWrite write;
+    Result result = FindOrMake(maker, cache, job, size, write);
+    write.Run(cache);
+    return result;
+}
